The colour code tests only ever call Back_color and Char_color, which take the code by reference. The screens write their codes by value, through background and textColour, and nothing here calls those two, so a mix-up or an ignored code there would go unnoticed. Please have each existing check cover both ways of giving a code: the colours of the tables, the return to defaults with 99, and the refused codes with their console lines. The 99 check should also show that both colours were set beforehand. Test names may change to tell which way ran.

The three tests hand their codes straight to enf::Back_color and enf::Char_color. Those routines take an int by reference, which is why the tests keep codes in variables such as red, grey and reset. The same header also offers background and textColour, which take the code by value and are the forms meant for the screens. None of the calls I am replacing goes through them, so the entry points that the screens use have no check of their own here.

Today both by-value functions are inline one-liners: background passes its code to Back_color and textColour passes its code to Char_color. I expect the new checks to pass without any change to the program. What they guard against is a small slip in that pair, for instance both functions forwarding to the same routine, or one of them dropping its code. Such a slip compiles cleanly, because all four functions accept an int variable, and it would show only as wrong colours on a screen.

The simplest addition would be one more test with a couple of by-value calls. That would cover a few colours but leave out the reset and the refused codes, unless I copied those tests too. Copies drift apart: someone who extends the list of refused codes in one test can easily forget the other. I prefer to keep one body per behaviour and let the way of calling be the thing that varies.

A loop over the two forms inside each test is the obvious way to do that, but it weakens the checks. The comment in the table test already says that the toolkit state is not reset between cases, so a second round would start with whatever the first round left. The 99 test shows the problem best: after the first round both flags are false, and a second round whose calls did nothing would still find them false. A value-parameterised fixture avoids this, because Toolkit::SetUp runs before each instance and frees the previous state block. Each form therefore starts from a fresh toolkit.

So ColourCodes becomes a class that derives from Toolkit and from GoogleTest's WithParamInterface, with an enumeration of the two forms as its parameter. It gets two small members, background and textColour, that choose the function according to the parameter. The test bodies call these members and otherwise keep their structure. An enumeration is enough here; a struct of function pointers would also work, but a failing test would then print its parameter as raw bytes. In the table test the local copy of c.code is no longer needed, since the members take the code by value and pass on their own parameter where a reference is required.

The reset test needs one more thing. At present it sets red (2) and grey (1), sends 99 and expects both flags to be false. If the call for red did nothing, foreColourSet would be false from the start, and the test would pass without having shown that 99 clears anything. I add two expectations before the reset, that foreColourSet and backColourSet are true. With working routines the flags then go from true to false, while an ignored textColour(2) fails at the first expectation.

The refused codes show what changes in practice. Under the present lines, 27 goes to Back_color and 12 goes to Char_color, and each must write its line. With the new lines the by-reference instance does the same, and the by-value instance sends 27 through background and 12 through textColour. The expected text stays the same in both instances, because the by-value functions only forward, so the line still names Back_color() or Char_color(). If textColour forwarded to Back_color by mistake, the lines for 0, -1 and 12 would not be the expected ones.

The visible side effect is in the test names. Parameterised tests carry the instantiation's prefix and a suffix, so I give them readable suffixes, ByReference and ByValue, instead of 0 and 1. A filter written as ColourCodes.* no longer matches, and whether the build or a script uses such a filter still has to be checked. I accept this because the suffix tells at once which way of calling broke.

Two comments need attention. The one in the reset test says that only Back_color receives 99, which no longer describes the call as written, so it should speak of the background call. The comment at the head of the file should say that the tests run for both forms. The ConsoleCapture comment stays true, since capturing still starts after the two valid calls and each refused code is still a single call.

@@ -1,5 +1,6 @@
 // The colour codes: a code sets the toolkit's background or text colour for the widgets
-// created next; a code outside the tables changes nothing and writes a console line.
+// created next; a code outside the tables changes nothing and writes a console line. Every test
+// runs twice, with the codes given by reference and by value.
 #include "widgets/toolkit_fixture.h"
 
 #include "app/colour_codes.h"
@@ -7,7 +8,27 @@
 
 namespace {
 
-using ColourCodes = Toolkit;
+// How a code is given: in a variable, to Back_color and Char_color, or by value, to background
+// and textColour, as the screens write their codes.
+enum class CallForm { ByReference, ByValue };
+
+// Each form gets a fresh toolkit, so that colours set through one cannot hide that the other
+// does nothing. The console lines name Back_color and Char_color in both forms.
+class ColourCodes : public Toolkit, public ::testing::WithParamInterface<CallForm> {
+protected:
+    void background(int code) {
+        if (GetParam() == CallForm::ByValue)
+            enf::background(code);
+        else
+            enf::Back_color(code);
+    }
+    void textColour(int code) {
+        if (GetParam() == CallForm::ByValue)
+            enf::textColour(code);
+        else
+            enf::Char_color(code);
+    }
+};
 
 // 0x00BBGGRR of components n/256.
 constexpr win::COLORREF colourOf(int red, int green, int blue) {
@@ -17,7 +38,7 @@
     return byte(red) | byte(green) << 8 | byte(blue) << 16;
 }
 
-TEST_F(ColourCodes, BackgroundsAndTextColoursOfTheTables) {
+TEST_P(ColourCodes, BackgroundsAndTextColoursOfTheTables) {
     struct Case {
         bool background;
         int code;
@@ -37,39 +58,41 @@
     // different colours. Backgrounds 15 and 26 share a colour and are kept apart by 21; side by
     // side, the second would pass even if its call did nothing.
     for (const Case& c : cases) {
-        int code = c.code;
         if (c.background) {
-            enf::Back_color(code);
+            background(c.code);
             EXPECT_EQ(state()->backColour, c.colour) << "background " << c.code;
             EXPECT_TRUE(state()->backColourSet);
         } else {
-            enf::Char_color(code);
+            textColour(c.code);
             EXPECT_EQ(state()->foreColour, c.colour) << "text colour " << c.code;
             EXPECT_TRUE(state()->foreColourSet);
         }
     }
 }
 
-TEST_F(ColourCodes, NinetyNineReturnsEveryColourToTheDefaults) {
+TEST_P(ColourCodes, NinetyNineReturnsEveryColourToTheDefaults) {
     int red = 2, grey = 1, reset = 99;
-    enf::Char_color(red);
-    enf::Back_color(grey);
-    // Only Back_color receives 99, yet the text colour must be cleared as well.
-    enf::Back_color(reset);
+    textColour(red);
+    background(grey);
+    // Both must be set here, or the flags would be clear below without any reset.
+    EXPECT_TRUE(state()->foreColourSet);
+    EXPECT_TRUE(state()->backColourSet);
+    // Only the background call receives 99, yet the text colour must be cleared as well.
+    background(reset);
     EXPECT_FALSE(state()->foreColourSet);
     EXPECT_FALSE(state()->backColourSet);
 }
 
-TEST_F(ColourCodes, CodesOutsideTheTablesOnlyWriteALine) {
+TEST_P(ColourCodes, CodesOutsideTheTablesOnlyWriteALine) {
     // Known colours are set first, so that a change made by a refused code would show.
     int grey = 1, black = 1;
-    enf::Back_color(grey);
-    enf::Char_color(black);
+    background(grey);
+    textColour(black);
     // Capturing starts after the two valid calls; the lines compared below come from the refused
     // codes alone, one per call and in call order: five backgrounds, then three text colours.
     rtl::ConsoleCapture console;
-    for (int code : {0, -1, 27, 98, 100}) enf::Back_color(code);
-    for (int code : {0, -1, 12}) enf::Char_color(code);
+    for (int code : {0, -1, 27, 98, 100}) background(code);
+    for (int code : {0, -1, 12}) textColour(code);
     EXPECT_EQ(state()->backColour, colourOf(150, 150, 150));
     EXPECT_EQ(state()->foreColour, 0x000000u);
     std::vector<std::string> expected(5, "  ERRORE DI SELEZIONE: sub Back_color()");
@@ -77,4 +100,11 @@
     EXPECT_EQ(console.lines(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(CallForms, ColourCodes,
+                         ::testing::Values(CallForm::ByReference, CallForm::ByValue),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::ByValue ? "ByValue"
+                                                                                : "ByReference");
+                         });
+
 } // namespace
